The start and power-loss tests check very different things when the program ends. Some look only at whether quitting was requested, while others also check that the port is closed, and only the "Beenden" test checks that waits stop. A port left open or a frame sent after the end would slip through most of them. Please hold every ending in StartupTest.cpp to one common standard. Please also cover ending the program during detection, in the grace period, before a reconnect, while a newly chosen port opens, without an open port, and through the window frame.

The tests that end the program do not agree on what an ended program looks like. AnUnpluggedAdapterAsksTheSameQuestion and AnAnswerWithoutAModelCodeEndsTheProgram stop at quitRequested(). YesEndsTheProgram adds a closed port. The silent-decoder test adds shuttingDown(). Only the "Beenden" test also asks waitUntil() whether a wait that can never succeed returns at once.

This matters because quitRequested() only says that somebody asked for the end. DecoderSession promises more in its comments: when the main window closes, for whatever reason, the port is closed and every wait ends. If one of the ending paths requested the quit without closing the port, the tests that check only quitRequested() would still pass.

The unplugged adapter shows the gap well. Today the test calls loseLink(), advances 10 ms and expects quitRequested() to be true. With quitRequested() true and shuttingDown() false, the present test passes. Under the shared check, the same state fails on shuttingDown().

I therefore put the standard in one helper, expectEnded(), next to connecting() in the anonymous namespace. It requires the quit request, shuttingDown(), a closed port, a waitUntil() that returns false, and no scripted answers left unused. The last point catches a message box that a test expected and that was never shown.

The helper uses ASSERT_TRUE for the quit request and EXPECT for the rest. That order is deliberate. If the program has not ended, a waitUntil() on a predicate that is always false could only throw or keep running. Returning early with "the program did not end" is a much clearer failure.

The helper then lets another minute of virtual time pass and compares the port's write count and the number of messages before and after. A minute is longer than the 20-second grace period and the 2-second reconnect delay, so a timer that survives the end has time to fire. Virtual time makes this cheap. I considered a separate helper for this part, but then each test would again have to choose how strict to be, which is how the present differences arose.

Where the existing tests check the same conditions one by one, the helper takes over those lines, so no check is lost. The silent-decoder test keeps its own check that the grace period is no longer running, because that is specific to detection. Its comment also mentions the closed port, which the helper now covers, so I shorten that comment. The explanation of the impossible predicate moves from the "Beenden" test into the helper along with the check.

The second half of the work is endings at awkward moments. Host::waitUntil() is documented to return false once the program is ending, so that running operations unwind. The existing endings mostly happen when nothing is waiting. I want one case that ends during the port-open delay and one that ends during the wait for the first answer.

I derive those two moments from the program's constants. Connection::PortOpenDelayMs is 500, so half of it puts the first end at 250 ms, before any frame can go out, and the expected frame list is empty. Line::StartTimeoutMs is 1500, so the second end comes at 500 + 750 = 1250 ms. By then the first Block1 has been sent and its time-out has not yet passed, so exactly one frame is expected. In both cases no message may appear, because an interrupted exchange is not a decoder time-out. I run the clock only 10 ms past the end before the first checks.

For the grace period, I hook into the scripted answer to the no-decoder message and schedule the end a quarter of GraceMs later, which is 5000 ms. The scheduled action first confirms that the grace period is running. Without that check, the test could pass for the wrong reason. In the present grace-period test, a message at time t gives an end near t + 20000. In the new one the end must come near t + 5000, with the same 10 ms tolerance.

A power loss answered with No leaves a reconnect pending. The new case ends the program about a second into the 2-second delay. The helper's extra minute then runs past the moment when the reconnect would be due. The frames must still equal StartFrames, and the two scripted messages must be the only ones. Ending while a newly chosen port opens is similar, but there the stored Com_Port must already be "2", since the user's choice should survive the end.

The port itself may never have been open. A first start with no stored port, port 3 with no device behind it, and a port refused with "Permission denied" all leave the program running with a closed port. "Beenden" has to work from each of these states, so a small table covers them. The messages queued for the last two cases follow the texts the program already shows for those failures. Closing through the window frame gets its own case, because it does not pass through the menu entry.

For the timed cases I call endProgram() on the session instead of clicking through the menu. The header names "Beenden" as one of its uses, and a mouse click simulated inside a nested wait would also test popup handling, which is not the point here. The plain "Beenden" test keeps the real menu click, and so does the table of closed-port states.

One assumption still has to be checked when the tests run: the operations that are interrupted probably unwind without showing a message of their own. The comment in the line header says so, since the program ending needs none. If one path did show a message, the host would fail the test on the unscripted box, which is the failure I would want to see.

@@ -5,7 +5,8 @@
  * program end when there is no decoder, a bad port or bad data, the power-loss question and
  * reconnect, the ways of choosing a port, and shutdown. Each test builds its own rig and queues
  * answers for the message boxes it expects before starting. It then compares the frames sent, the
- * stored values, widget texts and the host's record of messages.
+ * stored values, widget texts and the host's record of messages. Wherever a test ends the program,
+ * expectEnded checks that the end is complete and that nothing happens after it.
  */
 #include "link/CommandCatalogue.h"
 #include "support/AppRig.h"
@@ -45,6 +46,31 @@
 QString connecting(int port, int attempts)
 {
     return QStringLiteral("Verbindung Comm %1 wird hergestellt. Bitte warten!  %2").arg(port).arg(attempts);
+}
+
+// How long expectEnded watches the ended program: longer than the grace period and the delay
+// before a reconnect, so that a timer left running would fire meanwhile.
+constexpr qint64 AfterEndMs = 60'000;
+
+// What holds however the program came to its end: the session is shutting down, the port is
+// closed, no wait goes on, and every queued answer was used. Afterwards nothing is sent and no
+// message appears any more.
+void expectEnded(AppRig& rig)
+{
+    // Without a quit the wait below would have no reason to return, so the check stops here.
+    ASSERT_TRUE(rig.host.quitRequested()) << "the program did not end";
+    EXPECT_TRUE(rig.session().shuttingDown());
+    EXPECT_FALSE(rig.port.isOpen());
+    // Even a predicate that never becomes true makes waitUntil return false at once, so no wait
+    // can outlast the shutdown.
+    EXPECT_FALSE(rig.host.waitUntil([] { return false; }));
+    EXPECT_EQ(rig.host.unusedAnswers(), 0);
+
+    const int writes = rig.port.writeCount();
+    const size_t messages = rig.host.messages().size();
+    rig.host.advanceMs(AfterEndMs);
+    EXPECT_EQ(rig.port.writeCount(), writes) << "a frame was sent after the end";
+    EXPECT_EQ(rig.host.messages().size(), messages) << "a message appeared after the end";
 }
 
 }  // namespace
@@ -187,10 +213,8 @@
     // shows, while the log holds the four 9600 ones as garbled.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& r) { return r.garbled; }), 4);
     EXPECT_EQ(rig.frames().size(), 1u);
-    EXPECT_TRUE(rig.host.quitRequested());
-    EXPECT_TRUE(rig.session().shuttingDown());
-    EXPECT_FALSE(rig.port.isOpen());
-    // At the end no grace period is left running and the port is closed.
+    expectEnded(rig);
+    // At the end no grace period is left running.
     EXPECT_FALSE(rig.detection().gracePeriodRunning());
 }
 
@@ -207,6 +231,7 @@
     ASSERT_EQ(rig.host.messages().size(), 1u);
     // The quit must come GraceMs after the message appeared, within 10 ms.
     EXPECT_NEAR(endedAt - rig.host.messages()[0].atMs, Detection::GraceMs, 10);
+    expectEnded(rig);
 }
 
 // Port 3 is not among the available ports. This gives two messages, a "Comm Error" and then the
@@ -259,7 +284,7 @@
     ASSERT_EQ(rig.host.messages().size(), 1u);
     EXPECT_EQ(rig.host.messages()[0].text,
               QStringLiteral("Falsche Daten vom Decoder empfangen!\r\nProgramm wird beendet."));
-    EXPECT_TRUE(rig.host.quitRequested());
+    expectEnded(rig);
 }
 
 // Of the four ids, only R5--XC45 and N7966445 get the power-on state query and a visible servo
@@ -298,8 +323,7 @@
 
     ASSERT_EQ(rig.host.messages().size(), 1u);
     EXPECT_EQ(rig.host.messages()[0].buttons, Buttons::YesNo);
-    EXPECT_TRUE(rig.host.quitRequested());
-    EXPECT_FALSE(rig.port.isOpen());
+    expectEnded(rig);
     EXPECT_EQ(rig.identity().ProtocolVariant, 0);
 }
 
@@ -349,7 +373,30 @@
     rig.host.answerMessage(Answer::Yes, PowerLossQuestion);
     rig.port.loseLink();
     rig.host.advanceMs(10);
-    EXPECT_TRUE(rig.host.quitRequested());
+    expectEnded(rig);
+}
+
+// After No the reconnect is due in two seconds. The program ends halfway through that delay, and
+// the minute that expectEnded lets pass goes well beyond it.
+TEST(PowerLoss, EndingBeforeTheReconnectSendsNothingMore)
+{
+    AppRig rig({"R5--XC45"}, 1);
+    rig.start();
+    rig.host.answerMessage(Answer::No, PowerLossQuestion);
+    rig.host.answerMessage(Answer::Ok, "Schalten Sie den Decoder wieder ein");
+    rig.device.setDsr(false);
+    rig.host.advanceMs(10);
+    // The decoder is back, so a reconnect would find it and send its frames.
+    rig.device.setDsr(true);
+    rig.host.advanceMs(1000);
+    ASSERT_FALSE(rig.host.quitRequested());
+    ASSERT_EQ(rig.frames(), StartFrames);
+
+    rig.session().endProgram();
+    expectEnded(rig);
+    EXPECT_EQ(rig.frames(), StartFrames);
+    // The question and the request to switch the decoder on again.
+    EXPECT_EQ(rig.host.messages().size(), 2u);
 }
 
 TEST(PowerLoss, NoQuestionWhileDetectionOpensThePort)
@@ -403,7 +450,23 @@
     rig.host.advanceMs(60'000);
     EXPECT_EQ(rig.host.messages().size(), 1u);
     EXPECT_EQ(rig.detection().attemptsLeft(), -1);
-    EXPECT_TRUE(rig.host.quitRequested());
+    expectEnded(rig);
+}
+
+// The program ends while the newly chosen port is still in its port-open delay. Nothing is sent
+// there, but the choice is already stored for the next run.
+TEST(PortChoice, EndingWhileTheChosenPortOpensKeepsTheChoice)
+{
+    AppRig rig({"R5--XC45"}, 1);
+    rig.start();
+    rig.host.at(rig.host.nowMs() + Connection::PortOpenDelayMs / 2, [&rig] { rig.session().endProgram(); });
+    rig.session().selectPort(2);
+    ASSERT_GE(rig.host.advanceUntilQuit(1000), 0) << "the program did not end";
+
+    expectEnded(rig);
+    EXPECT_EQ(rig.stored("Com_Port"), "2");
+    EXPECT_EQ(rig.frames(), StartFrames);
+    EXPECT_TRUE(rig.host.messages().empty());
 }
 
 // With the run pinned to port 1, that port is used while the stored Com_Port keeps 5.
@@ -475,7 +538,7 @@
         } else {
             EXPECT_EQ(rig.host.messages()[0].title, QStringLiteral("Fehler"));
             EXPECT_EQ(rig.host.messages()[0].icon, Icon::Critical);
-            EXPECT_TRUE(rig.host.quitRequested());
+            expectEnded(rig);
         }
     }
 }
@@ -486,12 +549,102 @@
     AppRig rig({"R5--XC45"}, 1);
     rig.start();
     ASSERT_TRUE(rig.choose("mnu_beenden"));
-    EXPECT_TRUE(rig.session().shuttingDown());
-    EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_TRUE(rig.host.quitRequested());
-    // Even a predicate that never becomes true makes waitUntil return false at once, so no wait
-    // can outlast the shutdown.
-    EXPECT_FALSE(rig.host.waitUntil([] { return false; }));
+    expectEnded(rig);
+    EXPECT_EQ(rig.frames(), StartFrames);
+    EXPECT_TRUE(rig.host.messages().empty());
+}
+
+// The close button of the window's frame does not go through the menu entry, yet it ends the
+// program just as completely and without a question.
+TEST(Shutdown, TheWindowFrameEndsTheProgramLikeBeenden)
+{
+    AppRig rig({"R5--XC45"}, 1);
+    rig.start();
+    qb::test::closeByWindowFrame(&rig.window());
+    expectEnded(rig);
+    EXPECT_EQ(rig.frames(), StartFrames);
+    EXPECT_TRUE(rig.host.messages().empty());
+}
+
+// "Beenden" also works when no port was ever open: on a first start, with a stored port that has
+// no device, and with a port that another program holds.
+TEST(Shutdown, BeendenEndsTheProgramWithoutAnOpenPort)
+{
+    struct Case {
+        const char* state;
+        std::optional<int> storedPort;
+        bool refused;
+    };
+    for (const Case& c : {Case{"no port chosen", std::nullopt, false}, Case{"no device at the port", 3, false},
+                          Case{"port refused", 1, true}}) {
+        SCOPED_TRACE(c.state);
+        AppRig rig({}, c.storedPort);
+        rig.port.setAvailablePorts({1});
+        if (c.refused) {
+            rig.port.failOpens(OpenError::AccessDenied, QStringLiteral("Permission denied"));
+            rig.host.answerMessage(Answer::Ok, "Permission denied");
+        } else if (c.storedPort) {
+            rig.host.answerMessage(Answer::Ok, "Comm Port 3 nicht gefunden !");
+            rig.host.answerMessage(Answer::Ok, "Schnittstelle Comm 3 kann nicht geöffnet werden!");
+        }
+        rig.start();
+        ASSERT_FALSE(rig.port.isOpen());
+
+        ASSERT_TRUE(rig.choose("mnu_beenden"));
+        expectEnded(rig);
+        EXPECT_TRUE(rig.frames().empty());
+    }
+}
+
+// The end comes while the start-up sequence waits, once for the port to open and once for the
+// decoder's first answer. The sequence unwinds without another attempt and without a message.
+TEST(Shutdown, EndingDuringDetectionStopsItSilently)
+{
+    struct Case {
+        const char* during;
+        int endMs;
+        std::vector<QByteArray> frames;
+    };
+    const Case cases[] = {
+        // Nothing is sent before the port-open delay is over.
+        {"port-open delay", Connection::PortOpenDelayMs / 2, {}},
+        // The first frame is out, and its time-out has not passed yet.
+        {"wait for the answer", Connection::PortOpenDelayMs + Line::StartTimeoutMs / 2, {Block1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        AppRig rig({"R5--XC45"}, 1);
+        // The silent decoder keeps the second case waiting until the end comes.
+        rig.device.injectFault(Fault::NoAnswer, 100);
+        rig.host.at(c.endMs, [&rig] { rig.session().endProgram(); });
+        rig.start(c.endMs + 10);
+
+        expectEnded(rig);
+        EXPECT_EQ(rig.frames(), c.frames);
+        EXPECT_TRUE(rig.host.messages().empty());
+    }
+}
+
+// The user need not sit out the twenty seconds after the no-decoder message: ending the program
+// a quarter into them takes effect at once.
+TEST(Shutdown, EndingInTheGracePeriodDoesNotWaitForItsEnd)
+{
+    constexpr int EarlyMs = Detection::GraceMs / 4;
+    AppRig rig({"R5--XC45"}, 1);
+    rig.device.injectFault(Fault::NoAnswer, 100);
+    // The end is scheduled while the message is open, so it is timed from the message.
+    rig.host.answerMessage(Answer::Ok, NoDecoderText, [&rig] {
+        rig.host.at(rig.host.nowMs() + EarlyMs, [&rig] {
+            EXPECT_TRUE(rig.detection().gracePeriodRunning());
+            rig.session().endProgram();
+        });
+    });
+    rig.window().start();
+    const qint64 endedAt = rig.host.advanceUntilQuit(120'000);
+    ASSERT_GE(endedAt, 0) << "the program did not end";
+    ASSERT_EQ(rig.host.messages().size(), 1u);
+    EXPECT_NEAR(endedAt - rig.host.messages()[0].atMs, EarlyMs, 10);
+    expectEnded(rig);
 }
 
 TEST(Startup, FramingErrorsWithATimeOutEndTheAttemptAtThisSpeed)
@@ -510,4 +663,6 @@
     ASSERT_NE(firstAt9600, log.end());
     // The port-open delay, one time-out of 1.5 s, the port-open delay again.
     EXPECT_LT(firstAt9600->timeUs / 1000, 3000);
-}
+    // The second speed finds nothing either, so the grace period has ended the program by now.
+    expectEnded(rig);
+}
